The tests check how the writer restarts after handing out its text, but not what Reset does to members already added and not yet written. Cover that case, including an unfinished object too large for the initial buffer, so that stale members cannot leak into the next message unnoticed.

The comment at the top of the file describes one way for the writer to start over: ToString hands out the object and leaves the writer empty. Reset is the other way, and its contract is to drop the object being built and start over on a first chunk of the given capacity. ResetToATinyCapacityStillWorks begins with a fresh writer, and its comment is about finding memory when the capacity is 0. That says nothing about members that are waiting when Reset is called. If Reset replaced the buffer but kept the old members, the next message would carry data from an abandoned one.

I give this case its own test instead of extending the tiny-capacity one, because a failure there should keep pointing at memory and not at leftover members. The test first adds "old" and a 5000-character "big". The initial capacity is 1024 bytes, so the value cannot fit in the first buffer, and the abandoned object probably occupies a further chunk of the pool. After Reset(4096) the text must be "{}". The second half uses a small object and adds a member after Reset: "old" is 2 before the call and "new" is true after it. The expected text is {"new":true}, whereas a writer that kept its members would give {"old":2,"new":true}. At present neither sequence is exercised, so such a result would go unnoticed here.

I also check the buffer size straight after Reset(4096), before Text is called, because ToString may enlarge the buffer and would then blur what Reset itself did. The check is a lower bound of 4096 and not an equality, since what matters to a caller is having at least the room that was asked for. The second Reset goes back to kInitialCapacity, and I make no size check there, because whether the buffer really shrinks is not the point of this test.

The opening comment needs a sentence on Reset as well, since it presents ToString as the only restart. Nothing in the writer has to change, because the expectations follow from what Reset already promises.

@@ -4,7 +4,8 @@
  * beforehand with the writer's own allocator. ToString, reached here through the Text helper,
  * hands out the object and starts the writer over, so a second call without new members gives
  * "{}". The buffer behind the pool outlives that restart and can grow, which is why several tests
- * look at its size before and after a message.
+ * look at its size before and after a message. Reset starts the writer over too, but it drops the
+ * unfinished object instead of handing it out.
  */
 #include "core/json/object_writer.h"
 
@@ -212,6 +213,24 @@
     EXPECT_EQ(writer.GetBufferSize(), grown);
 }
 
+// Members that were added but never written must not turn up in the next message.
+TEST(ObjectWriter, ResetDropsTheUnfinishedObject) {
+    ObjectWriter writer;
+    writer.AddInt("old", 1);
+    // Too long for the initial buffer, so the dropped object does not lie in the first chunk alone.
+    writer.AddString("big", qel::basic_string(Filler(5000).c_str()));
+    writer.Reset(4096);
+    // Read before Text, because ToString may enlarge the buffer itself.
+    EXPECT_GE(writer.GetBufferSize(), 4096u);
+    EXPECT_EQ(Text(writer), "{}");
+
+    // The same with a small object, and with a member added after the restart.
+    writer.AddInt("old", 2);
+    writer.Reset(ObjectWriter::kInitialCapacity);
+    writer.AddBool("new", true);
+    EXPECT_EQ(Text(writer), "{\"new\":true}");
+}
+
 TEST(ObjectWriter, ResetToATinyCapacityStillWorks) {
     ObjectWriter writer;
     // With a capacity of 0 the buffer has no useful room for the member, so this checks that the
